The file-access table can be replaced by a caller's own set, and such a set may return fewer bytes than asked before the file ends. ReadFileBytes and the internal ReadWhole pass that short count on, so callers can take partial data for everything there is. Both should carry on until the request is filled or the file yields no more. ReadFileBytes must still not wait for an asynchronous read.

ReadWhole and ReadFileBytes each make exactly one FileAccessRead call and return its count. The only difference is that ReadWhole then calls WaitUntilIdle. That is enough as long as the installed set fills every request it can, but the table is replaceable, and its Read operation returns a count just as fread does. Nothing in that interface promises a full count before the end of the file, and a set that unpacks data or reads from a pipe can reasonably return one chunk at a time. ReadWhole does not live up to its name in that case.

The callers make this matter. The image decoder resizes its buffer to whatever ReadFileBytes returns, so a short count silently truncates the image data. The config file reader already loops until it gets 0, so it copes either way. I could add a loop to each caller that lacks one, but the rule belongs next to the table call, where one fix serves them all. The line reader probably relies on ReadWhole in the same way, treating a short count as the end of the file, so it should benefit without a change of its own.

The two functions need different loops because they treat asynchronous files differently. ReadWhole waits after each read, so the next one can start safely. ReadFileBytes must not wait, because asynchronous bytes may arrive after it returns. It therefore continues only when FileAccessIdleCheck reports that no request is pending, and otherwise returns the count it has. The shared stop condition goes into a small helper: a read that returned 0 bytes ends the loop, and so does a nonzero FileAccessEof. Checking for 0 also covers a set that reports the end only after a read has come back empty, as well as a read that fails partway, so the loop cannot spin without progress.

Take a set that returns at most 4 bytes per read and a request for 10 bytes from a longer synchronous file. Today ReadFileBytes returns 4. With the loop it reads 4, 4 and 2 bytes into consecutive parts of the buffer and returns 10. If the file holds only 6 bytes, it returns 4 today and 6 afterwards, stopping either at FileAccessEof or at an empty read. When the first read fills the request, there is still a single FileAccessRead call and the same count. I use do-while so that a request for 0 bytes still reaches the set once, as it does now.

What a caller can notice is a larger count from a set that reads short, and extra calls into that set. If its reads block, ReadFileBytes can also take longer to return. A test should install a table that limits each read to 4 bytes and check both the count and the buffer contents for the 10-byte and 6-byte cases. Another should keep a short read pending and check that ReadFileBytes returns after one read without waiting.

@@ -18,10 +18,23 @@
   while (FileAccessIdleCheck(file) == 0) plat::Sleep(0);
 }
 
+// A caller's own set may return fewer bytes than asked before the end of the
+// file. Whether another read can follow one that returned "got" bytes.
+bool MayReadFurther(std::size_t got, FileHandle file) {
+  return got != 0 && FileAccessEof(file) == 0;
+}
+
+// Less than "size" only when the file yields no more.
 std::size_t ReadWhole(void* buffer, std::size_t size, FileHandle file) {
-  const std::size_t got = FileAccessRead(buffer, 1, size, file);
-  WaitUntilIdle(file);
-  return got;
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  std::size_t got = 0;
+  do {
+    got = FileAccessRead(bytes + total, 1, size - total, file);
+    WaitUntilIdle(file);
+    total += got;
+  } while (total < size && MayReadFurther(got, file));
+  return total;
 }
 
 }  // namespace
@@ -31,7 +44,16 @@
 }
 
 std::size_t ReadFileBytes(void* buffer, std::size_t size, FileHandle file) {
-  return FileAccessRead(buffer, 1, size, file);
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  std::size_t got = 0;
+  // Never waits: with an asynchronous request still pending, the count so far
+  // is returned and the bytes arrive later.
+  do {
+    got = FileAccessRead(bytes + total, 1, size - total, file);
+    total += got;
+  } while (total < size && FileAccessIdleCheck(file) != 0 && MayReadFurther(got, file));
+  return total;
 }
 
 int IsFilePositionAtEnd(FileHandle file) {
